SIGQUIT, SIGUSR1 and SIGUSR2 still end the program the moment they arrive, even in the middle of a save, because only SIGHUP, SIGINT and SIGTERM are held back. One press of the quit key at the wrong time can cut a save short.

These three signals should wait like the stop signals do and take effect, with their usual default action, the next time held-back signals are let in. It is accepted that the quit key no longer breaks off long work at once. A signal that is ignored or already blocked at startup must stay that way.

STOP_SIGNALS holds SIGHUP, SIGINT and SIGTERM, and stopSet builds the set from that array alone. holdStopSignals passes this set to sigprocmask with SIG_BLOCK, so exactly these three signals are deferred. Any other signal whose default action ends the process still acts immediately, wherever the program happens to be.

The header states the intent plainly: none of the stop signals may cut anything short, above all not a save, so they are blocked for the whole run and let in only while the program waits. SIGQUIT defeats that intent most easily, because a terminal sends it on a single key press. SIGUSR1 and SIGUSR2 are less likely, but a script that signals the wrong process has the same effect, since their default action also terminates the process.

The obvious idea is to add the three to STOP_SIGNALS. I decide against it, because holdStopSignals gives those signals the noteSignal handler, and the new ones would then be reported as stop signals. The header defines what SIGHUP, SIGTERM and SIGINT mean for the session, and says nothing about SIGQUIT. Callers probably have no sensible branch for it, and catching it would also lose the core dump that people expect from SIGQUIT.

So I want the blocking without the handler. A second array, FATAL_SIGNALS, names the signals that are deferred but keep their default action. When one of them is let in, the kernel ends the process by that signal, and the parent sees the same kind of exit status as it does now. Only the moment changes.

Blocking alone is not enough, because waitMask decides what gets through. At present it takes the current mask and deletes the STOP_SIGNALS from it. If I blocked SIGQUIT and left waitMask alone, SIGQUIT would stay blocked during the waits too, and the quit key would be dead for the entire run. waitMask therefore has to delete the newly held signals as well. letHeldSignalsIn takes its mask from waitMask, so it follows without a change to its code; only its comment needs to say that the program may end there.

The delicate part is what the program inherits. A shell may start a background job with SIGQUIT ignored, and a parent may start the program with a signal already blocked. If waitMask deleted every member of FATAL_SIGNALS unconditionally, a SIGUSR1 that the parent had blocked would suddenly be let in at the first wait and end the program, which does not happen today. I therefore record what the program blocks itself in heldFatal, and waitMask deletes only those signals.

holdFatalSignals fills that set. For each signal it asks sigaction for the current action and checks the mask that was read beforehand. It adds the signal only if the action is SIG_DFL and the signal is not yet blocked, and then it blocks the whole set in one call. An ignored signal is skipped because it cannot cut anything short. holdStopSignals calls this function right after blocking the stop signals. The order of the two does not matter, since the two arrays have no signal in common.

heldFatal needs a valid value even if a wait runs before holdStopSignals, for instance in a small test that calls only a wait. POSIX wants a sigset_t to be initialised with sigemptyset or sigfillset, so I add a helper, emptySet, and use it as the initialiser. In that situation waitMask deletes the stop signals only, exactly as it does now. stopSet and endBySignal build their sets from an empty one as well, so they can use the same helper.

Take a SIGQUIT that arrives during a save, in a program started with default actions. Under the present lines the blocked set is SIGHUP, SIGINT and SIGTERM, so SIGQUIT is delivered at once and the save stops halfway. Under the new lines heldFatal contains SIGQUIT, SIGUSR1 and SIGUSR2, and the signal stays pending while the save runs to its end. The next use of the mask from waitMask lets it in, and the program then ends by SIGQUIT.

Now take a program that starts with SIGUSR1 blocked and the other two signals at their defaults. holdFatalSignals finds SIGUSR1 in the mask and leaves it out, so heldFatal is SIGQUIT and SIGUSR2. waitMask keeps SIGUSR1 blocked, and a SIGUSR1 sent to the program stays pending through every wait, as it does today.

There are costs to accept. The quit key no longer breaks off a long computation at once; it acts at the next point where signals are let in, and SIGKILL remains for a program that never gets there. If the program finishes without reaching such a point, the pending signal has no effect, which is harmless. While the line editor waits for input through waitLettingSignalsIn, the quit signal should still act immediately, because that wait is meant to let held signals in. If the program starts other programs, they inherit the blocked mask. That is already so for the three stop signals, but it still has to be checked whether such a place resets the mask and should cover the new signals too.

A test should run this in a child process. It calls holdStopSignals, raises SIGQUIT, checks that the child is still running, then calls stopSignal and expects the parent to see termination by SIGQUIT. The same sequence suits SIGUSR1 and SIGUSR2. Two further cases pin down the inherited state: with SIGQUIT ignored beforehand, or with SIGUSR1 blocked beforehand, the child must survive the call to stopSignal. A last case raises SIGTERM and expects stopSignal to return SIGTERM as before, so that the handled signals are shown to be unaffected.

@@ -22,23 +22,62 @@
 
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
-sigset_t stopSet() {
+// Signals that end the program by their default action (SIGQUIT comes from the
+// quit key of the terminal). They are held back like the stop signals, so that
+// they cannot cut a save short, but get no handler: once let in, they end the
+// program as they always do.
+constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGUSR1, SIGUSR2};
+
+sigset_t emptySet() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+// Those of FATAL_SIGNALS that the program has blocked itself, and that the
+// waits therefore let in. Written by holdStopSignals() only.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+sigset_t heldFatal = emptySet();
+
+sigset_t stopSet() {
+  sigset_t set = emptySet();
   for (const int signal : STOP_SIGNALS) {
     sigaddset(&set, signal);
   }
   return set;
 }
 
-// The mask in force before the signals were held back, which the waits use.
+// The mask that the waits use: the one in force, without the stop signals and
+// without those of FATAL_SIGNALS that the program holds back itself.
 sigset_t waitMask() {
   sigset_t current;
   sigprocmask(SIG_SETMASK, nullptr, &current);
   for (const int signal : STOP_SIGNALS) {
     sigdelset(&current, signal);
   }
+  for (const int signal : FATAL_SIGNALS) {
+    if (sigismember(&heldFatal, signal) == 1) {
+      sigdelset(&current, signal);
+    }
+  }
   return current;
+}
+
+// Holds back those of FATAL_SIGNALS that could end the program as things
+// stand. One that whoever started the program has ignored or blocked is left
+// alone: the waits must not let in what could not come in before.
+void holdFatalSignals() {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (const int signal : FATAL_SIGNALS) {
+    struct sigaction current {};
+    const bool byDefault =
+        sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (byDefault && sigismember(&blocked, signal) == 0) {
+      sigaddset(&heldFatal, signal);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &heldFatal, nullptr);
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
 void holdStopSignals() {
   const sigset_t set = stopSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  // These keep their default action; the handler below is not for them.
+  holdFatalSignals();
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
@@ -63,7 +104,9 @@
 
 namespace {
 
-// Lets in what was held back, with the mask of the waits.
+// Lets in what was held back, with the mask of the waits. Does not return if
+// one of FATAL_SIGNALS was held back and still has its default action: the
+// program ends here by that signal.
 void letHeldSignalsIn() {
   const sigset_t mask = waitMask();
   sigset_t old;
@@ -111,8 +154,7 @@
 void endBySignal(int signal) {
   // Should the signal not end the program, it ends by _Exit below.
   static_cast<void>(std::signal(signal, SIG_DFL));
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = emptySet();
   sigaddset(&set, signal);
   static_cast<void>(::raise(signal));
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
